Opening the game scene against a chosen server is written out three times in the gameplay services tests, and the copies have drifted: two of them skip the avatars and leave the fade-in to the test. The copy that is shared has another weakness: when the scene fails to open, its failed check does not stop the calling test, which runs on without a game. Set the game up in one place, whichever server or writer a test needs, and let a failed start end the test there. Reading the own-question push tag should be equally brief. Keep what the tests verify.

Three pieces of this test class build a game by hand. startGame does it for the tests that talk to the shared services as kWriter. ownQuestionsNoneOrUnreachable and ownQuestionsOddAnswerSendsNoTag repeat nearly the same sequence inline: harness options, a new GameHarness, GameData::resetForTests(), one category "Warm-up", the players Ann and Bob, and opening "Gameplay".

The reason for the copies is narrow. startGame already takes the base address, so the unreachable server and the odd server are no obstacle to using it. What it cannot express is the writer, because it always calls GameData::setWriterId(kWriter). One inline copy needs the writer 9999999999999999999, since rows for kWriter remain in the shared services, and the other sets no writer at all.

The copies have also drifted apart. startGame installs the avatars before it builds the players, and steps 0.3 seconds so that the choice panel has faded in. Neither inline copy installs avatars. The unreachable test makes up for the missing wait with its own step of 0.15 seconds just before it presses Truth. None of these differences belongs to what those two tests check, but a reader has to compare the blocks to find that out.

The shared helper has a weakness of its own. It is a void function that uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. If h->open returns false, the failure is recorded, startGame returns, and the calling test carries on as if there were a game. I do not want to move two more tests onto the helper in that form, because their inline QVERIFY on open does stop them today.

So startGame should return a bool, and each caller should wrap it in QVERIFY. It returns false when open fails, and otherwise reports whether GameplayManager::Instance is set after the 0.3 second step. Both conditions that are checked today stay checked. This also matches ownQuestionTagSent, which already returns a bool for its caller to verify.

The alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That keeps separate failure messages for open and for Instance, but it costs an extra statement in each test, and forgetting it brings back the present problem silently. The bool version has a small price: the failure message names the startGame expression and not which of its two conditions was false. I accept that, because the two conditions sit close together in one short function.

For the writer, a third parameter with the default kWriter is enough. The three existing calls keep their arguments, and the two inline tests pass their own value. For the odd-answer test I pass QString() and do not let it fall back to kWriter. GameData starts with a null WriterId and resetForTests restores the initial values, so an explicit QString() leaves the same state as today and the request is made for the same writer.

Reading the tag is the other repetition. Each check spells out tagValues(h->platform(), GameplayKeys::OwnQuestionAmount), and every call passes that same key. A parameter that always has one value only makes the lines longer. I prefer to turn the function into a member, ownQuestionTags, which reads from h and compares with that key directly. A thin wrapper over tagValues would also shorten the checks, but it would leave a general function with a single user.

The wait for the network is written twice as well, as runUntil on web().inFlight() == 0 with a limit of 10.0 seconds, once after a review and once for the odd server. It becomes requestsAnswered with the same condition and the same limit. The comments that explain why each test waits stay in the tests, because the reasons differ.

I leave the wait after RefreshOwnQuestion as a runUntil on the exact size 2. It is tempting to give ownQuestionTagSent a count, but that function waits for a list that is not empty, whereas the reload waits for exactly two tags. Merging them as "at least" would loosen the second check. With the three switched-on questions the tags are "3" after opening, and "3", "3" after the reload, so the size is 2 and the last value is "3", exactly as the test compares now.

Take the "server down" row as an example. Today the base is QString(), the writer is 9999999999999999999, the scene opens, the tag list is compared with "0", then 0.15 seconds pass and Truth is pressed. With the shared start, the base and writer are the same, but 0.3 seconds pass right after opening. The tag list is still compared with "0", because recorded calls accumulate and a tag sent during those 0.3 seconds is found by the later read. The separate step of 0.15 can go, since the longer one has already run before the press, and TotalQuestion is still expected to be 1.

Now take the "like" row and suppose that open returns false. Under the present lines startGame records the failure and returns, and the test goes on to press Truth. The harness returns false for a control that is not there, so a second failure about the button probably follows and hides the real cause. With the bool result the test ends at the QVERIFY around startGame, and the only failure is about the start.

The odd-answer test needs the most care, because it asserts that something is absent. Its server answers only while events are processed. The extra 0.3 seconds of stepping may already let the answer arrive, which does no harm: requestsAnswered then holds sooner, and the further 0.5 seconds still give a late tag its chance. The order that matters is kept: first no request in flight, then the half second, then an empty tag list and an empty listOwnChalenges.

The two converted tests now also have avatars installed, as the other game tests do. That should not affect the own-question load, which depends on the language and the writer. No new test case is needed, since the existing rows pin the behaviour down: "no questions" and "server down" for "0", the two odd answers for no tag, and the like, dislike and done tests for the reviews. Every comparison in them keeps its expected value, so any failure afterwards would point at the shared start.

@@ -54,20 +54,6 @@
     return {-1, -1};
 }
 
-// The values of the push tag `key` sent so far, in order.
-QStringList tagValues(Platform &p, const QString &key)
-{
-    // Other push calls and other keys are skipped. Values stay text, so a count of three is
-    // compared as "3".
-    QStringList out;
-    for (const auto call : p.push().calls()) {
-        const auto o = call.toObject();
-        if (o.value("call").toString() == "tag" && o.value("key").toString() == key)
-            out << o.value("value").toString();
-    }
-    return out;
-}
-
 // The text goes into the SQL literal as it stands, so a caller must double each single quote:
 // `It''s` is stored as `It's`.
 void insertOwnQuestion(const QString &base, const QString &language, const QString &content, const QString &onn)
@@ -96,7 +82,10 @@
     // process lives until cleanupTestCase().
     std::unique_ptr<GameHarness> h;
 
-    void startGame(const QString &base, QList<ChalengePtr> challenges)
+    // Opens the game of Ann and Bob with one category of `challenges`, against the services at
+    // `base`; an empty base means that no server can be reached. False when the scene did not come
+    // up: callers wrap the call in QVERIFY, so that the test stops there.
+    bool startGame(const QString &base, QList<ChalengePtr> challenges, const QString &writer = kWriter)
     {
         GameHarness::Options o;
         o.servicesBase = base;
@@ -104,21 +93,40 @@
         GameData::resetForTests();
         // Writer, categories and players must be set before open(), because opening the scene
         // already sends the own-question request for the current writer.
-        GameData::setWriterId(kWriter);
+        GameData::setWriterId(writer);
         installAvatars();
         auto cat = category(101, 1, "Warm-up", "4FC3F7", std::move(challenges));
         setCategories({cat}, {cat});
         setPlayers({player("Ann", "W"), player("Bob", "M")});
-        QVERIFY(h->open(QStringLiteral("Gameplay")));
+        if (!h->open(QStringLiteral("Gameplay")))
+            return false;
         // Gives the choice panel time to fade in, so that the first button press is accepted.
         h->step(0.3);
-        QVERIFY(GameplayManager::Instance);
+        return !GameplayManager::Instance.isNull();
+    }
+    // The values of the own-question push tag sent so far, in order.
+    QStringList ownQuestionTags()
+    {
+        // Other push calls and other keys are skipped. Values stay text, so a count of three is
+        // compared as "3".
+        QStringList out;
+        for (const auto call : h->platform().push().calls()) {
+            const auto o = call.toObject();
+            if (o.value("call").toString() == "tag" && o.value("key").toString() == GameplayKeys::OwnQuestionAmount)
+                out << o.value("value").toString();
+        }
+        return out;
     }
     bool ownQuestionTagSent()
     {
         // Waits for a first tag of any value, up to 15 seconds; the callers check the exact list
         // afterwards.
-        return h->runUntil([this] { return !tagValues(h->platform(), GameplayKeys::OwnQuestionAmount).isEmpty(); }, 15.0);
+        return h->runUntil([this] { return !ownQuestionTags().isEmpty(); }, 15.0);
+    }
+    bool requestsAnswered()
+    {
+        // Waits until no request of the game is in flight, up to 10 seconds.
+        return h->runUntil([this] { return h->platform().web().inFlight() == 0; }, 10.0);
     }
 
 private slots:
@@ -156,7 +164,8 @@
         // An id missing from the content gives -1, so the test stops here instead of comparing
         // counts that mean nothing.
         QVERIFY(before.first >= 0);
-        startGame(services->baseUrl(), {challenge(id, true, "Shipped truth", false, {}, {}, before.first, before.second)});
+        QVERIFY(startGame(services->baseUrl(),
+                          {challenge(id, true, "Shipped truth", false, {}, {}, before.first, before.second)}));
 
         QVERIFY(h->press(QStringLiteral("Truth")));
         h->step(0.2);
@@ -165,7 +174,7 @@
         QVERIFY(GameplayManager::Instance->zibPanelManager->thisGroup->interactive());
         // The second load may only be sent once the review is answered; sent earlier, it could
         // still read the old counts.
-        QVERIFY(h->runUntil([&] { return h->platform().web().inFlight() == 0; }, 10.0));
+        QVERIFY(requestsAnswered());
         const auto after = loadedCounts(services->baseUrl(), id);
         // Both counts are checked, so a review that lands on the wrong side fails too: from 12 and
         // 3, a like must give 13 and 3.
@@ -185,7 +194,7 @@
     {
         const int id = 10102;
         const auto before = loadedCounts(services->baseUrl(), id);
-        startGame(services->baseUrl(), {challenge(id, true)});
+        QVERIFY(startGame(services->baseUrl(), {challenge(id, true)}));
         QVERIFY(h->press(QStringLiteral("Truth")));
         h->step(0.2);
         QVERIFY(h->press(QStringLiteral("Done")));
@@ -207,9 +216,9 @@
         // counted.
         insertOwnQuestion(services->baseUrl(), "English", "Switched off", "0");
         insertOwnQuestion(services->baseUrl(), "French", "Une question", "1");
-        startGame(services->baseUrl(), plainChallenges(0, 3, 3));
+        QVERIFY(startGame(services->baseUrl(), plainChallenges(0, 3, 3)));
         QVERIFY(ownQuestionTagSent());
-        QCOMPARE(tagValues(h->platform(), GameplayKeys::OwnQuestionAmount), QStringList{"3"});
+        QCOMPARE(ownQuestionTags(), QStringList{"3"});
         auto *game = GameplayManager::Instance.data();
         QCOMPARE(game->listOwnChalenges.size(), 3);
         QStringList contents;
@@ -227,8 +236,8 @@
         game->RefreshOwnQuestion();
         // The first tag came from opening the scene, the second from this reload. Its value is
         // again 3 and not 6, so a reload does not count the earlier records twice.
-        QVERIFY(h->runUntil([this] { return tagValues(h->platform(), GameplayKeys::OwnQuestionAmount).size() == 2; }, 15.0));
-        QCOMPARE(tagValues(h->platform(), GameplayKeys::OwnQuestionAmount).last(), QStringLiteral("3"));
+        QVERIFY(h->runUntil([this] { return ownQuestionTags().size() == 2; }, 15.0));
+        QCOMPARE(ownQuestionTags().last(), QStringLiteral("3"));
     }
 
     // A writer without questions ("[]") and a server that is down both give 0.
@@ -241,22 +250,14 @@
     void ownQuestionsNoneOrUnreachable()
     {
         QFETCH(bool, reachable);
-        GameHarness::Options o;
-        o.servicesBase = reachable ? services->baseUrl() : QString();
-        h = std::make_unique<GameHarness>(o);
-        GameData::resetForTests();
         // A different writer, since the rows inserted for kWriter are still in the shared
         // services.
-        GameData::setWriterId(QStringLiteral("9999999999999999999"));
-        auto cat = category(101, 1, "Warm-up", "4FC3F7", plainChallenges(0, 3, 3));
-        setCategories({cat}, {cat});
-        setPlayers({player("Ann", "W"), player("Bob", "M")});
-        QVERIFY(h->open(QStringLiteral("Gameplay")));
+        QVERIFY(startGame(reachable ? services->baseUrl() : QString(), plainChallenges(0, 3, 3),
+                          QStringLiteral("9999999999999999999")));
         QVERIFY(ownQuestionTagSent());
-        QCOMPARE(tagValues(h->platform(), GameplayKeys::OwnQuestionAmount), QStringList{"0"});
+        QCOMPARE(ownQuestionTags(), QStringList{"0"});
         QVERIFY(GameplayManager::Instance->listOwnChalenges.isEmpty());
-        // The game goes on, once the choice panel has faded in.
-        h->step(0.15);
+        // The game goes on.
         QVERIFY(h->press(QStringLiteral("Truth")));
         QCOMPARE(GameData::TotalQuestion(), 1);
     }
@@ -276,20 +277,14 @@
         // Port 0 lets the system choose a free port; a result of 0 means listening failed.
         const quint16 port = odd.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port);
-        GameHarness::Options o;
-        o.servicesBase = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        h = std::make_unique<GameHarness>(o);
-        GameData::resetForTests();
-        auto cat = category(101, 1, "Warm-up", "4FC3F7", plainChallenges(0, 3, 3));
-        setCategories({cat}, {cat});
-        setPlayers({player("Ann", "W"), player("Bob", "M")});
-        QVERIFY(h->open(QStringLiteral("Gameplay")));
+        // No writer is needed: this server gives the same answer whoever asks.
+        QVERIFY(startGame(QStringLiteral("http://127.0.0.1:%1").arg(port), plainChallenges(0, 3, 3), QString()));
         // The server runs in this test's own thread and answers only while events are processed,
         // which this wait does. A missing tag proves something only after the answer has arrived,
         // and the further half second gives a late tag its chance to appear.
-        QVERIFY(h->runUntil([this] { return h->platform().web().inFlight() == 0; }, 10.0));
+        QVERIFY(requestsAnswered());
         h->step(0.5);
-        QVERIFY(tagValues(h->platform(), GameplayKeys::OwnQuestionAmount).isEmpty());
+        QVERIFY(ownQuestionTags().isEmpty());
         QVERIFY(GameplayManager::Instance->listOwnChalenges.isEmpty());
     }
 };
